When the popup menu activation tests do not reach their starting state, the failure output is hard to use. The checks on the active window and the open popup report bare pointer values, and the check for stray events does not say which events arrived. Each starting-state check that fails should report, in readable names, the active window, popup, focus and recorded events, so the cause can be read from the log.

`SetUp` makes four checks before a test body runs. Two of them compare `QApplication::activeWindow()` with `&main`, and one compares `QApplication::activePopupWidget()` with `&menu`. GoogleTest prints pointers as addresses, so a mismatch shows two values that mean nothing outside that process. The fourth check, `EXPECT_TRUE(activations.events.isEmpty())`, is weaker still: it reports only that the condition was false and leaves out the recorded events. These checks depend on how the platform grants activation, so a failure there probably has to be diagnosed from a log alone.

Take a platform that does not activate `main`. Today the first assertion prints a null pointer and an address. With the new text it also prints `active window: none, popup: none, focus widget: none, focus window: none, events: []`, provided nothing has focus and no handler has fired. If `other` holds the activation instead, the same line names `other`. Now suppose opening the menu costs `main` its activation. Today the last check says only that true was expected, while the new message ends in `events: [main inactive]`, which identifies the form and the direction at once.

I put the description in a `State()` member of the fixture, because it needs the forms, the menu, the edit and the event list together. A single text for all four checks also shows how the values relate, for example a focus window that is set while the active window is null. Printing it from a `TearDown` would take less code at the checks, but by then a test body could have moved the activation on, so the output might not describe the moment of failure. Streaming `State()` into the assertion avoids that: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new.

The names come from a helper, `NameOf`, that takes a `QObject` pointer. The focus window is a `QWindow` rather than a widget, so each form and the menu must be matched by its `windowHandle()` as well as by its own address. That handle can still be null, as it may be for the menu before it is shown, but the null object is answered with `none` first, so it cannot be mistaken for a missing handle. Anything outside the fixture falls back to its class name, which still says more than an address.

No condition changes, and the two `ASSERT_EQ` checks still stop the test where they did. The explanation that a popup menu is never the active window stays in its message, with the state on the next line. The first assertion runs before `activations.events.clear()`, so its message includes the events raised by showing and activating the forms, which is useful when activation has gone wrong. The new function returns `std::string`, so I include `<string>` directly. This needs no test of its own: it is only failure text, and pinning its wording would add upkeep without protecting any behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWindow>
+#include <string>
 
 #include "platform/form.h"
 
@@ -34,16 +35,38 @@
         main.show();
         other.show();
         Activate(main);
-        ASSERT_EQ(QApplication::activeWindow(), &main);
+        ASSERT_EQ(QApplication::activeWindow(), &main) << State();
         // Showing and activating the forms has already raised events. They are dropped here, so
         // that the tests compare only what comes after.
         activations.events.clear();
         menu.addAction(QStringLiteral("Entry"));
         menu.popup(main.mapToGlobal(QPoint(10, 10)));
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-        EXPECT_EQ(QApplication::activeWindow(), &main) << "a popup menu is never the active window";
-        EXPECT_TRUE(activations.events.isEmpty());
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu) << State();
+        EXPECT_EQ(QApplication::activeWindow(), &main)
+            << "a popup menu is never the active window\n" << State();
+        EXPECT_TRUE(activations.events.isEmpty()) << State();
+    }
+
+    // What a widget or window is called in these tests; one from elsewhere goes by its class.
+    QString NameOf(const QObject* object) const {
+        if (!object) return QStringLiteral("none");
+        if (object == &main || object == main.windowHandle()) return QStringLiteral("main");
+        if (object == &other || object == other.windowHandle()) return QStringLiteral("other");
+        if (object == &menu || object == menu.windowHandle()) return QStringLiteral("menu");
+        if (object == edit) return QStringLiteral("edit");
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // The windows and events as they stand, for the message of a failed check, which by itself
+    // shows no more than addresses.
+    std::string State() const {
+        return QStringLiteral("active window: %1, popup: %2, focus widget: %3, focus window: %4, "
+                              "events: [%5]")
+            .arg(NameOf(QApplication::activeWindow()), NameOf(QApplication::activePopupWidget()),
+                 NameOf(QApplication::focusWidget()), NameOf(QGuiApplication::focusWindow()),
+                 activations.events.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // activateWindow() only asks for the activation. The events that carry it out are handled in
